The character's particle effects do not show where things happen. The sparks for an unbreakable block struck left, right, below or above look the same, a round puff from the middle of the body. Landing dust, the heavy-boots landing burst and the glitter of both kinds of boots also come from the body, and the sliding trail throws grains down into the floor. Sparks should leave the struck face and fly back from it. Dust, landing burst, boot glitter and trail should rise from the feet. Burst sizes, colours, speeds and the remaining effects should stay as they are.

The effects come out of two helpers. `Effect` builds a one-shot puff and `LoopEffect` builds a looping one. Both hard-code the emitter as a circle, with a radius of 0.2 in the first and 0.35 in the second. Neither helper moves the object it creates, so each effect sits at the root's origin, which is the middle of the character, unless the caller moves it afterwards.

This hurts most in the four `UnbreakHit` effects. `UnbreakHitLeft`, `UnbreakHitRight`, `UnbreakHitDown` and `UnbreakHitUp` get the same colour, the same burst of 8 and the same speed of 3, and they differ in name only. The digger keeps four separate pointers so that a strike can show its direction, but the prefab gives all four the same picture.

The effects that belong to the ground have a related fault. The box is 1 high, so the feet are at -0.5, but the dust starts inside a disc of radius 0.2 around the origin. Its lowest grain therefore starts at y = -0.2, which is 0.3 above the floor. The burst for a landing that strikes both sides has the same fault, and the two boot loops start in a disc of radius 0.35 around the body.

`DragParticles` is the only effect that gets a position, and it is lowered to -0.45 after it is built. It still emits from a circle, though, and a circle throws its particles outward in every direction. Roughly half of the grains therefore start off downwards, into the floor the character is sliding on.

The particle system already has what I need. Its cone shape starts particles on a base segment and sends them within `Angle` degrees of the object's local +Y. A cone placed at the feet with no turn gives a fan that opens upwards. The same cone turned about z gives sparks that leave a wall. No engine code has to change.

I describe the emitter as one small value, `EmitterPlace`, which holds position, turn, shape, radius and angle. Three functions make such values: `AroundBody`, `FromFeet` and `FromFace`. Both helpers take one as a last argument, and its default reproduces the circle they use now. The alternative is to adjust each system after it is built, as the drag block does with its position. With nine effects to place, that would scatter the same three or four assignments through `Build`, and the geometry would be harder to check.

For the sparks I want a single rule instead of four hand-written angles. A turn of θ about z carries +Y to (-sin θ, cos θ), and the sparks must fly along the opposite of the strike direction. That gives θ = atan2(x, -y) for a strike direction (x, y). Left gives -90, right gives 90, down gives 0 and up gives 180. This calculation is the reason for including `<cmath>`.

Take a strike to the left. At present the 8 sparks start within 0.2 of the origin and fly outward in all directions at 1.5 to 3, exactly as they do for a strike to the right. With the new emitter they start at x = -0.45, spread over 0.25 to either side of the middle of that face, and leave within 50 degrees of +X. The slowest and most slanted spark still moves right at about 0.96, so the whole burst comes back from the block.

Landing dust is the second example. Its speed argument of 1.5 still gives start speeds from 0.75 to 1.5, and its burst stays at 10. The grains now start at y = -0.45 across a base from -0.3 to 0.3, instead of inside the disc around the body. They leave within 70 degrees of straight up, so none starts off downwards. Gravity still pulls them down during their life, as it does now, and that suits dust.

The two boot loops should stay distinguishable when both are worn. The hard boots get a narrow cone of 15 degrees, so their glitter rises almost straight. The boots that strike sideways get a wide one of 75 degrees that stays low. The landing burst that goes with them uses 80 degrees and a base as wide as the box, so that it reaches towards both neighbours. The drag trail keeps its height of -0.45 and its radius of 0.2 and becomes a fan of 60 degrees.

I leave the fire hammer and armour loops in their ring of radius 0.35. The drawn hammer probably changes sides with the model, so a fixed spot on the root could end up on the wrong side of the character. `HitDistanceParticles` also keeps its circle, because it is meant to be placed on the first struck cell and has to look right at any position. The armour break, hit and death puffs use the default as well.

One assumption needs checking in the running game. The sparks are children of the root, so left and right are only correct if the root itself does not turn when the character faces the other way. The names of the four pointers and the separate `MeshObject` suggest that only the model turns, but that depends on movement code I have not confirmed here. If the root does turn, the strike direction would have to be expressed in world space.

The public side stays as it is. `DiggerPrefab()` keeps its signature, and the character scenes and the digger tests that instantiate it get the same object names and the same pointers. The particle generator takes its seed from the global one when a system starts to play, and each draw after that comes from the system's own state. Using a different shape therefore does not change the random sequence of the game itself.

A test should instantiate the prefab and look at the four spark systems first. It should check that their local positions are 0.45 from the origin on the side they are named after. It should then play each one, advance it by a very small step and check that the velocities point away from that side. A second test should check that dust, landing burst, trail and both boot loops sit at y = -0.45 and that their particles start with an upward velocity. A third should pin `HitEffect` to the circle of radius 0.2 at the origin, so that the default cannot drift unnoticed.

@@ -5,9 +5,13 @@
  * then assigned to it. Sounds are synthesised in code and kept by name, while particles and
  * sources belong to each character. The finished tree is offered as a single prefab that the
  * character scenes instantiate and then adapt.
+ *
+ * An effect that belongs to one spot starts there: sparks at the face that was struck, dust at the
+ * feet. The others surround the body.
  */
 #include "content/DiggerPrefab.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -68,10 +72,67 @@
     return model;
 }
 
+// Just above the feet: the box is 1 high, so its bottom lies at -0.5.
+constexpr float FeetHeight = -0.45f;
+// From the centre to just inside the face shared with the neighbouring cell, which lies at 0.5.
+constexpr float FaceDistance = 0.45f;
+
+// Where an effect starts, seen from the root, and which way it throws its particles.
+struct EmitterPlace {
+    engine::Vector3 Position;
+    // Degrees about z, counter-clockwise. A cone throws along its own +Y, so 0 means upwards.
+    float Turn = 0;
+    engine::ParticleShape Shape = engine::ParticleShape::Circle;
+    // Of the disc, or half the width of a cone's base.
+    float Radius = 0.2f;
+    // How far a particle may stray from the cone's direction, in degrees. A circle ignores it.
+    float Angle = 25;
+};
+
+// A disc around the middle of the body, throwing outward on all sides.
+EmitterPlace AroundBody(float radius) {
+    EmitterPlace place;
+    place.Radius = radius;
+    return place;
+}
+
+// A fan that opens upwards from the floor. An angle below 90 keeps particles from starting off
+// downwards; near 90 the fan is low and wide, near 0 it is a narrow column.
+EmitterPlace FromFeet(float halfWidth, float angle) {
+    EmitterPlace place;
+    place.Position = {0, FeetHeight, 0};
+    place.Shape = engine::ParticleShape::Cone;
+    place.Radius = halfWidth;
+    place.Angle = angle;
+    return place;
+}
+
+// A fan that springs back from the block lying in the given direction, a unit vector along x or y.
+EmitterPlace FromFace(const engine::Vector3& toward) {
+    EmitterPlace place;
+    place.Position = toward * FaceDistance;
+    // A turn by t carries +Y to (-sin t, cos t). That has to be the opposite of toward, so sin t is
+    // toward.x and cos t is -toward.y: left gives -90, right 90, down 0 and up 180.
+    place.Turn = std::atan2(toward.x, -toward.y) * engine::Mathf::Rad2Deg;
+    place.Shape = engine::ParticleShape::Cone;
+    place.Radius = 0.25f;
+    place.Angle = 50;
+    return place;
+}
+
+void PutEmitter(ParticleSystem* p, const EmitterPlace& place) {
+    p->Owner().SetLocalPosition(place.Position);
+    p->Owner().SetLocalEulerAngles({0, 0, place.Turn});
+    p->Shape = place.Shape;
+    p->Radius = place.Radius;
+    p->Angle = place.Angle;
+}
+
 // A single puff: the rate is zero, so all particles come from the burst at time 0. A speed of 3
 // spreads them between 1.5 and 3. They live in world space, so they stay where they were raised
-// when the character moves on.
-ParticleSystem* Effect(Object* root, const char* name, const Color& colour, int burst, float speed) {
+// when the character moves on. Without a place of its own the puff comes from the body.
+ParticleSystem* Effect(Object* root, const char* name, const Color& colour, int burst, float speed,
+                       const EmitterPlace& place = AroundBody(0.2f)) {
     Object* o = Object::Create(name, root);
     auto* p = o->AddComponent<ParticleSystem>();
     p->Looping = false;
@@ -83,14 +144,21 @@
     p->StartSize = {0.05f, 0.12f};
     p->StartColor = colour;
     p->GravityModifier = 0.3f;
-    p->Shape = engine::ParticleShape::Circle;
-    p->Radius = 0.2f;
+    PutEmitter(p, place);
     p->Space = engine::SimulationSpace::World;
     return p;
 }
 
-// A looping effect that plays from the start and emits only while its item is worn.
-engine::Ref<ParticleSystem> LoopEffect(Object* root, const char* name, const Color& colour) {
+// Sparks off an unbreakable block. The four directions differ only in the face they start from, so
+// the player can tell which block held.
+ParticleSystem* Sparks(Object* root, const char* name, const engine::Vector3& toward) {
+    return Effect(root, name, palette::CoinShine, 8, 3, FromFace(toward));
+}
+
+// A looping effect that plays from the start and emits only while its item is worn. Without a place
+// of its own it surrounds the body.
+engine::Ref<ParticleSystem> LoopEffect(Object* root, const char* name, const Color& colour,
+                                       const EmitterPlace& place = AroundBody(0.35f)) {
     Object* o = Object::Create(name, root);
     auto* p = o->AddComponent<ParticleSystem>();
     p->PlayOnAwake = true;
@@ -101,8 +169,7 @@
     p->StartSpeed = {0.2f, 0.6f};
     p->StartSize = {0.04f, 0.08f};
     p->StartColor = colour;
-    p->Shape = engine::ParticleShape::Circle;
-    p->Radius = 0.35f;
+    PutEmitter(p, place);
     return p;
 }
 
@@ -196,12 +263,13 @@
     walker->Animator = animator;
     digger->MeshObject = model;
 
-    digger->DustParticles = Effect(root, "DustParticles", Dust, 10, 1.5f);
-    digger->UnbreakHitLeft = Effect(root, "UnbreakHitLeft", palette::CoinShine, 8, 3);
-    digger->UnbreakHitRight = Effect(root, "UnbreakHitRight", palette::CoinShine, 8, 3);
-    digger->UnbreakHitDown = Effect(root, "UnbreakHitDown", palette::CoinShine, 8, 3);
-    digger->UnbreakHitUp = Effect(root, "UnbreakHitUp", palette::CoinShine, 8, 3);
-    digger->HitSidesParticles = Effect(root, "HitSidesParticles", Dust, 16, 3);
+    digger->DustParticles = Effect(root, "DustParticles", Dust, 10, 1.5f, FromFeet(0.3f, 70));
+    digger->UnbreakHitLeft = Sparks(root, "UnbreakHitLeft", engine::Vector3::Left());
+    digger->UnbreakHitRight = Sparks(root, "UnbreakHitRight", engine::Vector3::Right());
+    digger->UnbreakHitDown = Sparks(root, "UnbreakHitDown", engine::Vector3::Down());
+    digger->UnbreakHitUp = Sparks(root, "UnbreakHitUp", engine::Vector3::Up());
+    // As wide as the box and almost flat, so that it reaches towards both neighbours.
+    digger->HitSidesParticles = Effect(root, "HitSidesParticles", Dust, 16, 3, FromFeet(0.4f, 80));
     digger->HitDistanceParticles = Effect(root, "HitDistanceParticles", palette::Fire, 20, 4);
     digger->ArmorBreakParticles = Effect(root, "ArmorBreakParticles", palette::StoneLight, 14, 3);
     digger->HitEffect = Effect(root, "HitEffect", palette::CoinShine, 5, 2);
@@ -210,18 +278,20 @@
         // Starts from the one-shot settings and turns them into a steady trail: looping, no
         // bursts, 30 particles a second. It runs from the start with emission off, so showing it
         // takes only that one switch.
-        ParticleSystem* drag = Effect(root, "DragParticles", Dust, 0, 1);
+        ParticleSystem* drag = Effect(root, "DragParticles", Dust, 0, 1, FromFeet(0.2f, 60));
         drag->Looping = true;
         drag->PlayOnAwake = true;
         drag->EmissionEnabled = false;
         drag->RateOverTime = 30;
         drag->Bursts.clear();
-        // Just above the feet: the box is 1 high, so its bottom lies at -0.5.
-        drag->Owner().SetLocalPosition({0, -0.45f, 0});
         digger->DragParticles = drag;
     }
-    digger->HardBootsLoopParticles = {LoopEffect(root, "HardBootsLoop", palette::StoneLight)};
-    digger->HitSidesLoopParticles = {LoopEffect(root, "HitSidesLoop", Dust)};
+    // Both kinds of boots glitter at the feet. The hard ones send up a narrow column and the heavy
+    // ones a low, wide fan, so the two can be told apart when worn together.
+    digger->HardBootsLoopParticles = {
+        LoopEffect(root, "HardBootsLoop", palette::StoneLight, FromFeet(0.25f, 15))};
+    digger->HitSidesLoopParticles = {LoopEffect(root, "HitSidesLoop", Dust, FromFeet(0.35f, 75))};
+    // These two stay around the body.
     digger->FireHammerParticles = {LoopEffect(root, "FireHammerLoop", palette::Fire)};
     digger->ArmorParticles = {LoopEffect(root, "ArmorLoop", palette::CoinShine)};
 
